The logo carries three arcs at every size, and in a 16-pixel tray icon they sit barely a pixel apart, so they tend to smear together. Logos under 20 pixels should use fewer, wider-spaced arcs to stay readable, while larger ones keep today's picture.

Logo scales its geometry with size, except that the pen has a floor of 1.4 pixels. The loop always draws three quarter arcs, at 0.24, 0.40 and 0.56 of the size, so neighbouring arcs are 0.16 of the size apart. As the size shrinks, that spacing keeps shrinking while the pen stops getting thinner. The gaps therefore close up exactly where the picture is hardest to read. This matters in practice because IndicatorArt::TrayIcon asks for Logo(16), and AppIcon passes on whatever size it is given.

With size 16, the present radii are 3.84, 6.4 and 8.96 pixels. The spacing is 2.56, and the 1.4 pen leaves about 1.16 pixels of badge between two strokes. These radii do not fall on the pixel grid, so anti-aliasing probably turns much of that gap into grey. With two arcs at 0.30 and 0.54, the radii are 4.8 and 8.64, the spacing is 3.84, and about 2.44 pixels stay clear. The inner arc also keeps its distance from the dot, whose radius is 1.36 pixels at this size.

I prefer dropping an arc to lowering the 1.4 floor, since a thinner white stroke would look fainter at the size where contrast is already weakest. Spreading three arcs further is not attractive either: the outer one already reaches 0.56 of the size from a centre at (0.30, 0.72), which leaves little room inside the badge. I put the limit at 20, where the spacing is 3.2 against a pen of 1.7, so Logo(20) and anything larger keep the same three radii. Both variants share the arc drawing, so the sweep and pen cannot drift apart.

The tray icon changes, and so does AppIcon for sizes below 20; that is the purpose. The comment above Logo promises three arcs and has to describe both cases. A test should pin the boundary: scanning upwards from the dot, size 19 should cross two white strokes and size 20 should cross three. Its brightness threshold needs some care because the strokes are anti-aliased.

@@ -270,9 +270,10 @@
   return image;
 }
 
-// Every measure scales with size. Three quarter arcs of radius 0.24, 0.40 and 0.56 of the size run
-// from three o'clock to twelve around a white dot at (0.30, 0.72) of the size. The pen is 0.085 of
-// the size but never under 1.4: 16 pixels gives 1.36, raised to 1.4, and 128 gives 10.88.
+// Every measure scales with size. Quarter arcs run from three o'clock to twelve around a white dot
+// at (0.30, 0.72) of the size: three of radius 0.24, 0.40 and 0.56 of the size from 20 pixels up,
+// and two of radius 0.30 and 0.54 below that. The pen is 0.085 of the size but never under 1.4: 16
+// pixels gives 1.36, raised to 1.4, and 128 gives 10.88.
 QImage SkinArt::Logo(int size) const {
   QImage image = Blank(size, size);
   QPainter p(&image);
@@ -288,9 +289,16 @@
   p.drawEllipse(centre, s * 0.085, s * 0.085);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(Qt::white, std::max(1.4, s * 0.085), Qt::SolidLine, Qt::RoundCap));
-  for (qreal radius : {0.24, 0.40, 0.56}) {
+  auto drawQuarter = [&](qreal radius) {
     QRectF arc(centre.x() - radius * s, centre.y() - radius * s, 2 * radius * s, 2 * radius * s);
     p.drawArc(arc, 0, 90 * 16);
+  };
+  // The pen stops shrinking at 1.4, so three arcs would nearly touch in a tray-sized logo.
+  constexpr int kThreeArcSize = 20;
+  if (size < kThreeArcSize) {
+    for (qreal radius : {0.30, 0.54}) drawQuarter(radius);
+  } else {
+    for (qreal radius : {0.24, 0.40, 0.56}) drawQuarter(radius);
   }
   return image;
 }
